When a browser test fails, its main window is closed straight away, so a developer working on a real display cannot see the state that broke the check. Let the environment variable TALLYARD_TEST_HOLD_MS give a time in milliseconds for which a failed test's window stays open and usable before it is closed. Closing the window by hand should end the wait. Without the variable, runs keep their present timing.

`BrowserTest::Close` goes directly from finding `m_frame` set to calling `m_frame->Close(true)`, whatever the outcome of the test. `TearDown` calls `Close`, so a failed check is followed at once by the loss of the window it was about. The fixture is the right place for a remedy, because it owns the window and knows the moment just before it goes. The wait should apply to failed tests alone: holding every window would make a full run unusable. GoogleTest's `HasFailure()` answers that for the current test, and it covers both fatal and non-fatal failures.

I take the duration from an environment variable instead of a new parameter. A parameter on `Close` would mean changing test code to look at a failure, and `TearDown` takes no arguments anyway. The variable is read with `wxGetEnv` and parsed with `ToLong`. A missing value, text that is not a number, or a negative number gives 0, which means no wait. I cap the value at ten minutes, so that a mistyped number cannot block a run for hours and the result always fits the `int` that `WaitFor` takes.

The wait has to process events, otherwise the window would neither repaint nor react. That brings a hazard: the developer can close the window during the wait, and `m_frame` would then point to a destroyed frame when `Close(true)` is called on it. `Pump` would keep the window alive on screen but would not notice this. I therefore hold the frame in a `wxWeakRef`, which becomes null when the frame is destroyed, and use `WaitFor` with a predicate on that reference. Closing the window by hand then ends the wait early, and the forced close is skipped if the frame is already gone. The three member pointers are still cleared in either case.

Take a test whose `EXPECT_EQ` on `Rows()` has failed. Today its window is closed immediately. With TALLYARD_TEST_HOLD_MS set to 5000, it stays usable for up to about five seconds and is then closed as before. With the value `abc`, or with the variable unset, `holdMs` is 0 and `Close(true)` follows at once. A value of 900000 is reduced to 600000. A test that has passed never waits, even with the variable set.

Some tests call `Close()` themselves in the middle of their body. If a check has failed before that call, the wait happens there, which is useful because that is the window in question. A frame that is not shown, for instance after a failed creation, gets no wait, since there is nothing to look at. An automated test of the wait would itself have to fail, so I would check it by hand with a deliberately broken expectation: once letting the time run out, and once closing the window early. The existing tests should pin down that ordinary runs behave as before.

@@ -16,8 +16,29 @@
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "app/CToolStrip.h"
+
+namespace
+{
+/// The longest time a failed test's window is held, so a mistyped value cannot block a run.
+constexpr long kMaxFailureHoldMs = 10 * 60 * 1000;
+
+/// How long a failed test keeps its window open, from TALLYARD_TEST_HOLD_MS in milliseconds.
+/// 0, for no wait, when the variable is missing, not a number or negative.
+int FailureHoldMs()
+{
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("TALLYARD_TEST_HOLD_MS", &text) || !text.ToLong(&ms) || ms < 0)
+        return 0;
+    return static_cast<int>(std::min(ms, kMaxFailureHoldMs));
+}
+}
 
 void BrowserTest::TearDown()
 {
@@ -48,9 +69,16 @@
     // close.
     if (m_frame)
     {
+        // A failed test's window can be held open for a look at it. Closing it by hand ends the
+        // wait and destroys the frame, which the weak reference notices.
+        wxWeakRef<CMainFrame> frame(m_frame);
+        const int holdMs = HasFailure() && m_frame->IsShown() ? FailureHoldMs() : 0;
+        if (holdMs > 0)
+            WaitFor([&frame] { return !frame; }, holdMs);
         // Close(true) forces the frame shut without deleting it here; the pointers are cleared and
         // events pumped so the window goes away before the manager is destroyed.
-        m_frame->Close(true);
+        if (frame)
+            frame->Close(true);
         m_frame = nullptr;
         m_view = nullptr;
         m_list = nullptr;
